When many HTTP connections are due to close on the same pass of the loop, the time spent finding them grows with the number closing times the number open, and the service thread answers nobody meanwhile. Make that cost grow with their sum instead, closing the same connections in the same order.

ClosePending takes the ids queued in mPendingCloses and, for each one, walks mConnections from the start until it meets the entry with that id. The table is keyed by buffer event rather than by id, so there is no direct lookup. One close costs at most one walk, which is acceptable. A crowd of closes costs one walk each, and that probably happens exactly when the server is already under pressure and refusing many requests at once.

I want one walk that serves the whole batch. I put the pending ids into a local hash map, walk mConnections once to fill in the evcon of each match, and only then free them. Freeing has to stay out of the walk, because evhttp_connection_free leads to OnClosed, which takes the connection out of the table and would invalidate the iteration. Queueing buffer event pointers instead of ids would give a direct lookup, but an address can be reused by a later connection, whereas an id cannot. A permanent index by id would need upkeep wherever a connection comes or goes, for the sake of this one function.

With 1000 ids pending and 5000 connections open, the present loops can visit close to 5 million entries in the worst case; the new walk visits at most 5000, plus a few hash operations per id. A single pending id still stops the walk at its match, because the count of ids left to find reaches zero. An id whose connection is already gone makes the walk run to the end, as it does now.

The same id can be queued twice. For ids 7, 9, 7 the present code frees 7, then 9, and finds nothing for the last 7. The new code frees in the same queue order and clears each pointer as it is used, so the second 7 finds null and is skipped. A connection whose evcon is still null is likewise left alone. A test should pin down a repeated id, an id already gone, and a large batch in which every queued connection closes and the others stay open.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -427,13 +428,24 @@
 void ConnectionTable::ClosePending() {
     std::vector<uint64_t> ids;
     ids.swap(mPendingCloses);
+    // One walk over the table finds them all, however many close at once.
+    std::unordered_map<uint64_t, evhttp_connection*> closing;
     for (uint64_t id : ids) {
-        for (auto& entry : mConnections) {
-            if (entry.second->id == id && entry.second->evcon != nullptr) {
-                // Tells OnClosed, which forgets the connection.
-                evhttp_connection_free(entry.second->evcon);
-                break;
-            }
+        closing.emplace(id, nullptr);
+    }
+    size_t left = closing.size();
+    for (auto entry = mConnections.begin(); left > 0 && entry != mConnections.end(); ++entry) {
+        const auto it = closing.find(entry->second->id);
+        if (it != closing.end()) {
+            it->second = entry->second->evcon;
+            --left;
+        }
+    }
+    for (uint64_t id : ids) {
+        // Null: gone already, not known to evhttp yet, or queued twice and freed just now.
+        if (evhttp_connection* evcon = std::exchange(closing[id], nullptr)) {
+            // Tells OnClosed, which forgets the connection.
+            evhttp_connection_free(evcon);
         }
     }
 }
